While StrToFloat reads a text, it builds a DecimalDigits value that breaks the rules written for that type. The digits are supposed to start with a non-zero digit, and zero is supposed to have no digits and Exponent 0. Today "012" and "0.05" keep their leading zeros, and "0E5" and a lone separator come out as zeros with an exponent other than 0. This works only because DecimalToDouble tolerates it. The number should follow the documented form for every accepted text. Accepted texts, results and exceptions must stay as they are.

DecimalDigits has a clear contract in its header: Digits starts with a non-zero digit, and zero has no digits and Exponent 0. NumberReader does not keep to it. ReadDigitsInto pushes each digit it meets into number.Digits, and the comment above ReadMantissa says openly that leading zeros are included. The exponent is then chosen so that it places the first digit, whatever that digit is.

The results are right today because DecimalToDouble documents that its Digits may carry leading and trailing zeros. That is a concession of one function, not a property of the type. RoundDecimalDigits takes the same struct and counts significant digits, so a number with zeros in front would probably be rounded at the wrong place there. I want the reader to produce a proper DecimalDigits, so that its output does not depend on who consumes it.

Zero is the more awkward case. For "0E5" the present lines give Digits "0" and Exponent 5. For a lone separator, ReadMantissa leaves Digits empty but sets Exponent to -1, because it subtracts one from an integer digit count of 0. Both stand for zero, in two different shapes, and neither is the documented one.

The smallest remedy would be a clean-up step at the end of Read: find the first non-zero digit, erase what precedes it and lower the exponent by that count. It would work, but ReadMantissa would still build the wrong form first, and its exponent would still be defined by a digit that is about to be thrown away. I prefer to decide about each digit when it is read, because at that moment the reader knows whether it stands before or after the separator, and that is all the exponent needs.

So the reader gets two members, digits_ and exponent_, and a small helper, KeepDigit. The helper drops a zero while digits_ is still empty, keeps any other digit, and reports which of the two happened. exponent_ starts at -1, the place just after the separator. In the integer part a kept digit raises it by one and a dropped zero leaves it alone. In the fraction a dropped zero lowers it by one and a kept digit leaves it alone.

Take "0.05" with '.' as the separator. The present lines collect "005" and count one integer digit, so Exponent is 0 and the number reads as 0.05 x 10^0. With the new lines the first zero is dropped without effect, the zero after the separator moves exponent_ from -1 to -2, and the 5 is kept. The number is "5" with Exponent -2, which is the same value. For "012" the present lines give "012" with Exponent 2, and the new ones give "12" with Exponent 1.

Zeros after the first non-zero digit have to stay, because they hold places. In "100" the 1 raises exponent_ to 0 and the two zeros raise it to 2, with "100" as the digits. The contract of the struct does not ask for trailing zeros to be removed, and DecimalToDouble accepts them, so I leave them in. Stripping them would need more bookkeeping and serve no stated rule.

For zero, Read should not pass exponent_ on at all. In "0E5" no digit is kept, exponent_ is -1 after the mantissa, and the written exponent takes it to 4, which says nothing useful about zero. Read therefore resets number to a default DecimalDigits and fills it only when digits_ has something in it. That gives an empty Digits and Exponent 0 for "0", "0E5", "0.000" and a lone separator alike, and DecimalToDouble documents 0 for exactly that input. The sign is stored separately in negative, so "-0" should still come out as negative zero.

What is accepted must not move. The present ReadMantissa succeeds when there is at least one integer digit or a separator. I have to take care that the test for an integer digit does not look at digits_, since "0" leaves that empty and is a valid number. Comparing pos_ with its value before the loop answers the right question. When there is no separator, that comparison is the result; when there is one, the mantissa is accepted whether or not digits follow it.

ReadExponent adds the signed written exponent to number.Exponent at its end. Since number is now filled only by Read, it adds to exponent_ instead and needs no parameter. The limit check that precedes this addition is left alone, so I expect the same exponents to be refused as today. Filling number last has a side benefit: a refused text leaves it untouched, where the present code leaves a half-built number behind. The two new members mean that one reader serves one text, but pos_ already imposes that.

Two comments become false and have to follow. The one above ReadMantissa says that leading zeros are kept, and the one inside it explains an exponent of 2 for "012"; the new comments explain what a dropped zero does on each side of the separator. The file's opening comment and the one above Read should name the form the reader delivers, because that is now a promise and not an accident.

Since the reader is in an unnamed namespace, tests can pin this down only through StrToFloat. Useful texts are "012", "0.05", "10.05" and "100", where an error of one place would change the value by a factor of ten, and "0", "-0", "0E5", "0E500" and "0.000" for zero. A text with many zeros after the separator and a positive exponent, such as "0.0001E4", should read as 1 and checks that the two shifts add up. The expectations already written for "," and ",5" with a comma as the separator should hold unchanged, and they cover the path with no integer digit.

@@ -1,8 +1,8 @@
 /*
  * Converts a whole text to a double or raises an exception. NumberReader walks the text once,
- * collects digits and a decimal exponent, and refuses the text at the first part that breaks the
- * form. DecimalToDouble then makes the magnitude. The sign is applied after the overflow test, so
- * one test serves both signs.
+ * collects digits and a decimal exponent in the form DecimalDigits.h describes, and refuses the
+ * text at the first part that breaks the rule. DecimalToDouble then makes the magnitude. The sign
+ * is applied after the overflow test, so one test serves both signs.
  */
 #include "platform/rtl/StrToFloat.h"
 
@@ -25,20 +25,29 @@
 public:
     explicit NumberReader(const AnsiString& text) : text_(text) {}
 
-    // The whole text as a number, or false when the rule refuses it.
+    // The whole text as a number, or false when the rule refuses it. The number has the form that
+    // DecimalDigits.h describes: a non-zero first digit, and for zero no digits and Exponent 0.
     bool Read(bool& negative, DecimalDigits& number)
     {
         SkipSpaces();
         negative = Peek() == '-';
         if (Peek() == '-' || Peek() == '+')
             ++pos_;
-        if (!ReadMantissa(number))
+        if (!ReadMantissa())
             return false;
-        if (!ReadExponent(number))
+        if (!ReadExponent())
             return false;
         SkipSpaces();
         // A character left over here, as in "12a" or "1.2.3", refuses the text.
-        return pos_ == text_.size();
+        if (!AtEnd())
+            return false;
+        // Zero has kept no digit, and its Exponent is 0 whatever the text says, as in "0E5".
+        number = DecimalDigits();
+        if (!digits_.empty()) {
+            number.Digits = digits_;
+            number.Exponent = exponent_;
+        }
+        return true;
     }
 
 private:
@@ -52,31 +61,39 @@
             ++pos_;
     }
 
-    std::size_t ReadDigitsInto(std::string& digits)
+    // Takes one digit of the mantissa, but drops a zero that comes before the first non-zero
+    // digit. True when the digit was kept.
+    bool KeepDigit(char digit)
+    {
+        if (digit == '0' && digits_.empty())
+            return false;
+        digits_.push_back(digit);
+        return true;
+    }
+
+    // At least one digit or the separator, which alone reads as 0.
+    bool ReadMantissa()
     {
         std::size_t start = pos_;
-        while (!AtEnd() && IsDigit(Peek()))
-            digits.push_back(text_[pos_++]);
-        return pos_ - start;
+        while (!AtEnd() && IsDigit(Peek())) {
+            // A dropped zero takes no place here: "012" comes to 1, as "12" does.
+            if (KeepDigit(text_[pos_++]))
+                ++exponent_;
+        }
+        // Not a question for digits_, which is empty after "0" too.
+        bool hasIntegerDigit = pos_ > start;
+        if (AtEnd() || Peek() != DecimalSeparator)
+            return hasIntegerDigit;
+        ++pos_;
+        while (!AtEnd() && IsDigit(Peek())) {
+            // A dropped zero puts the first kept digit one place further right: ".05" comes to -2.
+            if (!KeepDigit(text_[pos_++]))
+                --exponent_;
+        }
+        return true;
     }
 
-    // The digits go into number as they stand, leading zeros included; the exponent places
-    // the first of them.
-    bool ReadMantissa(DecimalDigits& number)
-    {
-        std::size_t integerDigits = ReadDigitsInto(number.Digits);
-        bool separator = !AtEnd() && Peek() == DecimalSeparator;
-        if (separator) {
-            ++pos_;
-            ReadDigitsInto(number.Digits);
-        }
-        // The count is unsigned, so it is cast before the subtraction: ".5" has to give -1. "012"
-        // gives 2, its leading zero standing in the hundreds place.
-        number.Exponent = static_cast<std::int64_t>(integerDigits) - 1;
-        return integerDigits > 0 || separator;
-    }
-
-    bool ReadExponent(DecimalDigits& number)
+    bool ReadExponent()
     {
         if (AtEnd() || (Peek() != 'E' && Peek() != 'e'))
             return true;
@@ -93,12 +110,16 @@
                 return false;
             exponent = exponent * 10 + (text_[pos_++] - '0');
         }
-        number.Exponent += negative ? -exponent : exponent;
+        exponent_ += negative ? -exponent : exponent;
         return true;
     }
 
     const AnsiString& text_;
     std::size_t pos_ = 0;
+    // The digits from the first non-zero one on, and the exponent that places that digit. It
+    // starts at -1, the place just after the separator.
+    std::string digits_;
+    std::int64_t exponent_ = -1;
 };
 
 } // namespace
